Looking up a folder's name or type, creating a folder and adding an archive server can each mistake a failed database query for a missing row. When the database can't answer, the two lookups and folder creation report that the folder id is invalid, which sends the user after the wrong problem. Adding an archive server treats the name as free and carries on. In these four operations a failed query should be reported as its own failure. The invalid-id and name-taken answers should be given only when the database has really answered the query.

The four places share one pattern. `mhGetProjName`, `mGetFolderType`, the parent lookup in `mhAddFolder` and the taken-name test in `mhAddServer` call `scalar` without its optional `HRESULT` argument and look only at whether the returned `QVariant` is valid. `scalar` is declared to return the first column of the first row or an invalid `QVariant`, so without that argument a query that finds no row and a query that fails look the same to the caller.

For the folder methods this gives a wrong diagnosis. Suppose folder 7 exists and `mhGetProjName` is called with 7 while another connection holds the SQLite lock for longer than the busy timeout. The statement then fails with `E_VONK_LOCKED`, `v` is invalid, and the caller gets `E_VONK_INVALID_ID` with the text "No folder has the id 7." That is untrue, and it hides a condition that a retry could resolve. With the status checked first, the same call returns `E_VONK_LOCKED` with the text from `lastError()`. `mGetFolderType` goes wrong in the same way and gets the same treatment.

In `mhAddServer` the mistake points the other way, because there an invalid result means that the name is free. If "Main" is stored and someone adds "MAIN", a working query finds the row and the answer is `E_VONK_NAME_ALREADY_EXISTS`. If that query fails, the present code goes on to `nextId` and the insert as though no such server existed. Should those later statements succeed, the vault could end up with two servers whose names differ only in case, unless the schema has a constraint against it, which still has to be checked. Under the new code the lambda returns the query's failure before it draws an id, so a name that was never tested is not inserted.

The remedy is to pass an `HRESULT` to `scalar`, test it with `FAILED`, and only then interpret validity. The order matters: if `isValid()` were tested first in the folder methods, the failure would still come out as an invalid id. I considered changing `scalar` itself, but it is declared in a shared header, and some callers probably rely on a failed query giving an empty value. Reporting a generic database error whenever the result is invalid would be no better, because it would lose the legitimate answer for an id that doesn't exist.

The two lookups can pass the failure straight to `mhFail` together with the connection's error text. The two creating methods work inside lambdas run by `inTransaction`, which rolls back a transaction it has opened when the lambda returns a failure, so there I only return the code. The message for the user is probably set after the transaction ends, and I leave that wording alone; the `HRESULT` is what tells the causes apart. In both lambdas `r` has to be declared before the first query, and the later `nextId` call then assigns to it.

The answers for successful queries keep their meaning. An id without a row still gives `E_VONK_INVALID_ID`, a taken server name still gives `E_VONK_NAME_ALREADY_EXISTS`, and a new folder still takes over its parent's kind. The comment above the parent lookup says that an invalid result means the parent doesn't exist. That holds only once the query has succeeded, so I reword it.

Callers should need no change. The member dialog takes the vault's name only if `mhGetProjName(1, name)` succeeds, the card dialog tests `mGetFolderType` with `SUCCEEDED` before it compares the kind, and the seeding tool stops on any failure from `mhAddFolder`. A failed query in the folder methods was already a failure for them, so what differs is the code and, in the two lookups, the text.

A test should pin down both sides. With a healthy database, an unknown folder id must still give `E_VONK_INVALID_ID` from all three folder methods, and adding "MAIN" after "Main" must still be refused as a duplicate. For the failing side, making the `folders` or `archive_servers` table unreadable through a second connection should do. The folder methods must then return something other than `E_VONK_INVALID_ID`, and `mhAddServer` must return the failure of its first query.

@@ -398,10 +398,16 @@
     HRESULT hr = inTransaction(*d->db, [&]() -> HRESULT {
         // The test for a taken name runs in the same transaction as the insert. It compares
         // lower-case forms, so "Main" and "MAIN" count as the same server.
-        if (d->db->scalar("SELECT 1 FROM archive_servers WHERE lower(name) = ?", {QString(name).toLower()}).isValid())
+        HRESULT r = S_OK;
+        const QVariant taken =
+            d->db->scalar("SELECT 1 FROM archive_servers WHERE lower(name) = ?", {QString(name).toLower()}, &r);
+        // An empty result means a free name only if the query itself succeeded.
+        if (FAILED(r))
+            return r;
+        if (taken.isValid())
             return E_VONK_NAME_ALREADY_EXISTS;
         qint64 id = 0;
-        HRESULT r = nextId(*d->db, "archive_servers", id);
+        r = nextId(*d->db, "archive_servers", id);
         if (FAILED(r))
             return r;
         return d->db->exec(
@@ -600,7 +606,11 @@
 HRESULT SpProject::mhGetProjName(long folderId, SpStr &name)
 {
     QN_ENTER(d);
-    const QVariant v = d->db->scalar("SELECT name FROM folders WHERE id = ?", {qint64(folderId)});
+    HRESULT hr = S_OK;
+    const QVariant v = d->db->scalar("SELECT name FROM folders WHERE id = ?", {qint64(folderId)}, &hr);
+    // A failed query gives an invalid value too, so it is told apart from a missing folder first.
+    if (FAILED(hr))
+        return mhFail(hr, d->db->lastError());
     if (!v.isValid())
         return mhFail(E_VONK_INVALID_ID, QStringLiteral("No folder has the id %1.").arg(folderId));
     // Folder 1 is the root and goes by the vault's name instead of the one stored in its row. The
@@ -704,7 +714,11 @@
 HRESULT SpProject::mGetFolderType(long folderId, long &type)
 {
     QN_ENTER(d);
-    const QVariant v = d->db->scalar("SELECT kind FROM folders WHERE id = ?", {qint64(folderId)});
+    HRESULT hr = S_OK;
+    const QVariant v = d->db->scalar("SELECT kind FROM folders WHERE id = ?", {qint64(folderId)}, &hr);
+    // As in mhGetProjName: only a query that succeeded can say that the folder is missing.
+    if (FAILED(hr))
+        return mhFail(hr, d->db->lastError());
     if (!v.isValid())
         return mhFail(E_VONK_INVALID_ID, QStringLiteral("No folder has the id %1.").arg(folderId));
     type = L(v);
@@ -725,13 +739,16 @@
         return mhFail(E_VONK_INVALID_NAME, QStringLiteral("The folder name is not valid."));
     qint64 newId = 0;
     HRESULT hr = inTransaction(*d->db, [&]() -> HRESULT {
-        // Serves two purposes: an invalid result means the parent doesn't exist, and otherwise the
-        // new folder takes over the parent's kind, so a folder made inside the item branch belongs
-        // to it too.
-        const QVariant kind = d->db->scalar("SELECT kind FROM folders WHERE id = ?", {qint64(parentId)});
+        // Serves two purposes: once the query has succeeded, an invalid result means the parent
+        // doesn't exist, and otherwise the new folder takes over the parent's kind, so a folder
+        // made inside the item branch belongs to it too.
+        HRESULT r = S_OK;
+        const QVariant kind = d->db->scalar("SELECT kind FROM folders WHERE id = ?", {qint64(parentId)}, &r);
+        if (FAILED(r))
+            return r;
         if (!kind.isValid())
             return E_VONK_INVALID_ID;
-        HRESULT r = nextId(*d->db, "folders", newId);
+        r = nextId(*d->db, "folders", newId);
         if (FAILED(r))
             return r;
         return d->db->exec("INSERT INTO folders (id, parent_id, name, name_key, kind) VALUES (?, ?, ?, ?, ?)",
